The `schedules edit` tests leave combined model policy edits unpinned. Every successful run that changes the policy gives a single policy flag and no other schedule field, and the cases for stored values that do not fit count the PATCH requests but not the GET. An edit that fetched the policy twice, dropped one of several policy flags, or lost the title beside a policy change could go unnoticed. Please cover several policy flags at once, policy flags together with other fields in both text and `--json` output, and the total number of requests in the fallback cases.

The fallback test runs a table of stored policies through `edit` and compares the PATCH body with the expected `model_policy`. It filters the recorded requests with `requests_to("PATCH", ...)` and asserts that there is exactly one. That says nothing about the GET. `FakeServer` keeps answering with the last scripted reply once the script runs out, so a second GET is served as quietly as the first, and the check at destruction only asks whether each reply was used at least once.

The other gap is in the inputs. The command accepts four policy flags, and a user who switches provider will often set the model in the same call, and perhaps rename the schedule too. The row that ends the table gives only `--model`, with -1 and 0 as the stored numbers. A merge that applied just the first flag it found would satisfy a row like that, because there is no second flag to lose.

For the table I want a row with three flags: `--max-tool-calls 5`, `--model m2` and `--provider q`, over a stored policy of provider `p`, model `m1`, -1 output tokens and 7 tool calls. The expected policy is provider `q`, model `m2`, 8192 output tokens and 5 tool calls. All three given values replace usable stored ones, while -1 is the only value taken from the store and must still become 8192, as it does in the row before. I keep it in this table rather than in a test of its own because the stored fallback is part of what it pins. The flags come in the reverse of the body's order, so the row also shows that the order of `model_policy` does not follow the command line.

For the request count, `server.requests().size()` must be 2 in every row. Together with the existing assertion of one PATCH, this leaves room for exactly one other request, and the GET reply has to be used or the fake server complains. Take a program that reads the policy twice before sending: today the row passes, because there is still one PATCH with the right body. With the total checked, the count is 3 and the row fails. I prefer the total to a second `requests_to` for the GET, since it also catches a stray request to some other path.

Mixing policy flags with ordinary fields needs its own test. It gives `--title T`, `--provider q`, `--max-output-tokens 9` and `--missed skip` over a stored `p`, `m1`, 1000 and 7. The result must be one GET followed by one PATCH whose body has three members: the title, the missed run policy as `skip`, and a policy of `q`, `m1`, 9 and 7. A program that sent the policy and the other fields in separate PATCH requests would fail on the count of two requests.

I do not compare that body as one string. Where `model_policy` stands among the other members is not something the existing checks settle, and guessing it would make the test depend on an assumption. Parsing the body with `RecordedRequest::json`, checking its size and then comparing the members one by one pins everything that matters here. The policy itself is still compared as text, because its inner order is already fixed by the table's expected strings.

The same command should run with and without `--json`, since the policy path has an extra reply in hand that could leak into the output. The PATCH reply is the paused task, so the text form must contain the hint that starts with "Review", and the JSON form must not. For JSON I also check that the output starts with the `schedule` object and that the whole output is a single valid JSON text, so a policy printed before or after it would be caught.

Nothing outside the tests has to change, and no existing check is loosened. The table's comment needs a sentence for the row with three flags, because it explains the other rows by their stored values alone. I leave out a case that gives all four policy flags: whether the command still fetches the stored policy then would have to be checked first, and the count of 2 would rest on it.

@@ -65,7 +65,9 @@
     // The policy is found here without a "schedule" wrapper. 4294967295 is kept but 4294967296,
     // one past the unsigned 32-bit range, falls back to 8192; 0 is kept but -1 falls back. A
     // fraction, a string, null or a missing key also gives 8192 for tokens or 24 for tool calls,
-    // and a provider or model that is no string becomes null.
+    // and a provider or model that is no string becomes null. The last row gives three flags at once,
+    // in the reverse of the body's order: each replaces its stored value, and the one value left to the
+    // store still falls back.
     const struct Case {
         Json stored;  // the GET reply
         std::vector<std::string> given;
@@ -86,6 +88,9 @@
         {Json{{"model_policy", {{"max_output_tokens", -1}, {"max_tool_calls", 0}}}},
          {"--model", "m"},
          R"({"provider":null,"model":"m","max_output_tokens":8192,"max_tool_calls":0})"},
+        {Json{{"model_policy", {{"provider", "p"}, {"model", "m1"}, {"max_output_tokens", -1}, {"max_tool_calls", 7}}}},
+         {"--max-tool-calls", "5", "--model", "m2", "--provider", "q"},
+         R"({"provider":"q","model":"m2","max_output_tokens":8192,"max_tool_calls":5})"},
     };
     for (const auto& c : cases) {
         FakeServer server;
@@ -99,6 +104,44 @@
         const auto patches = server.requests_to("PATCH", "/agent/quorel/schedules/s%2F1");
         ASSERT_EQ(patches.size(), 1u);
         EXPECT_EQ(patches[0].body, R"({"model_policy":)" + c.policy + "}") << c.stored.dump();
+        // The fake server would answer a second GET as well, so the total shows that one was enough.
+        EXPECT_EQ(server.requests().size(), 2u) << c.stored.dump();
+    }
+}
+
+TEST(SchedulesEditTest, PolicyFlagsShareOnePatchWithTheOtherFields) {
+    for (const bool json : {false, true}) {
+        FakeServer server;
+        server.on("GET", "/agent/quorel/schedules/s%2F1",
+                  FakeReply::json(200, {{"model_policy",
+                                         {{"provider", "p"},
+                                          {"model", "m1"},
+                                          {"max_output_tokens", 1000},
+                                          {"max_tool_calls", 7}}}}));
+        server.on("PATCH", "/agent/quorel/schedules/s%2F1", FakeReply::json(200, {{"schedule", kPausedTask}}));
+        auto args = edit({"--title", "T", "--provider", "q", "--max-output-tokens", "9", "--missed", "skip"});
+        if (json) {
+            args.push_back("--json");
+        }
+        const auto result = test::run_against(server, args);
+        ASSERT_EQ(result.code, 0) << result.err;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[1].method, "PATCH");
+        // Read member by member: the place of model_policy among the other fields is left open here.
+        const Json body = requests[1].json();
+        EXPECT_EQ(body.size(), 3u) << requests[1].body;
+        EXPECT_EQ(body.at("title").dump(), R"("T")");
+        EXPECT_EQ(body.at("missed_run_policy").dump(), R"("skip")");
+        EXPECT_EQ(body.at("model_policy").dump(),
+                  R"({"provider":"q","model":"m1","max_output_tokens":9,"max_tool_calls":7})");
+        // The hint belongs to the text output; --json prints the PATCH reply and nothing around it.
+        EXPECT_EQ(result.out.find("Review") == std::string::npos, json) << result.out;
+        if (json) {
+            EXPECT_EQ(result.out.rfind("{\n  \"schedule\": {\n", 0), 0u) << result.out;
+            EXPECT_TRUE(Json::accept(result.out)) << result.out;
+        }
     }
 }
 
